In a project file, `physics.ignoreCollisions` accepts pairs of single layer names. To make one layer collide with nothing, the author has to write a pair for every other layer. Layers without a name cannot be written at all, so they keep colliding with it. Let `"*"` stand for all 32 layers, named or not, on either side of a pair, so that `["UI", "*"]` is enough. A layer that is really called `"*"` must still mean that one layer. Ordinary name pairs and the unknown-layer error for other names must work as they do now.

For each pair in `physics.ignoreCollisions`, `ReadPhysics` looks for both names among the 32 entries of `s.layers` and keeps one index for each, `a` and `b`. It then clears bit `b` in the mask of `a` and bit `a` in the mask of `b`. One pair therefore affects at most two layers. The search skips entries whose name is empty, so a layer that has no name can never be part of a pair.

That makes a common wish awkward: a layer that should touch nothing, such as one for interface elements. The author has to pair it with each named layer, and with itself, and has to remember a new pair whenever another layer gets a name. Even then the list is incomplete, because the bits for unnamed layers stay set. Node layers are plain integers and `MovingTouches.cpp` asks `LayersCollide` about them directly, so a node on an unnamed layer probably still hits the layer that was meant to be isolated.

Take `["UI", "*"]` with `UI` on layer 5 and no layer called `*`. Today `a` becomes 5, `b` stays at -1, and the pair is refused with `unknown layer "*"`, so the file as a whole is rejected. With the new lines, `UI` gives the bits `0x20` and `*` gives `0xFFFFFFFF`. Mask 5 ends up as 0, and each of the other masks loses bit 5, so a mask that was full becomes `0xFFFFFFDF`. An ordinary pair, `UI` with a layer named on index 4, gives the bits `0x20` and `0x10`. Mask 5 loses bit 4 and mask 4 loses bit 5, exactly as before.

The simplest way to get there is to let a name resolve to a set of layers instead of one index. I move the search into a small helper, `LayerBits`, which returns a bit mask, with 0 meaning that the name is unknown. The clearing step then goes over the 32 masks and removes the whole opposite set from each layer that belongs to a side. A single name is just a set with one bit, so the wildcard needs no branch of its own in `ReadPhysics`, and it works on either side of the pair. The masks stay symmetric because both directions are still cleared.

An alternative is a separate key that lists isolated layers. It would be a second place that decides the same masks, with its own name lookup and its own errors. Using `LayerMask::NameToLayer` for the lookup is not an option either, because it answers from the settings still in force and misses names that this file has just defined. The helper therefore takes `s` as a parameter, and the comment that explains this moves along with the search.

Compatibility needs care in two spots. A project may already have a layer named `*`, and a pair that uses it currently means that single layer. The helper tries real names first and treats `*` as the wildcard only when no layer has that name. The other spot is a name that occurs twice: the present loop has no `break`, so the highest index wins. `LayerBits` searches downwards from index 31 and returns the first match, which keeps that result.

The remaining cases follow from the set form. `["*", "*"]` clears every mask, which is what it says. An empty name still resolves to nothing and is reported as unknown, as is a misspelled one, and when both names are unknown the message still quotes the first. Patterns such as `Enemy*` are not wildcards, because the comparison is with the whole string, so they remain errors unless a layer has that exact name.

A test should load a file with `["UI", "*"]` and check that `LayersCollide` is false for layer 5 against a named layer, an unnamed layer and itself, in both argument orders, while two other layers still collide. It should repeat this with the wildcard written first. A further case should name a layer `*` and check that only that layer is ignored.

@@ -2,9 +2,9 @@
  * Holds the one current set of project settings and replaces it from a project file. Load reads
  * into a separate copy that starts from the defaults and swaps it in only if no section recorded
  * an error, so a bad file leaves the current settings as they were. Layers must be read before
- * physics, whose ignored pairs are given by layer name. The LayerMask lookups answer from the
- * current settings, so their results can change after a load. Loading does not touch Time;
- * ApplyTime is a separate step.
+ * physics, whose ignored pairs are given by layer name, with "*" for all layers. The LayerMask
+ * lookups answer from the current settings, so their results can change after a load. Loading does
+ * not touch Time; ApplyTime is a separate step.
  */
 #include "ProjectSettings.h"
 
@@ -142,6 +142,21 @@
     }
 }
 
+// Stands for all 32 layers in an ignored pair, unless a layer has this very name.
+constexpr const char* EVERY_LAYER = "*";
+
+// The layers that `name` stands for, one bit each, or 0 when it is unknown. Searched in `s` and not
+// through LayerMask::NameToLayer, which would answer from the settings still in force and miss
+// names this file has just defined. Unnamed layers are passed over, so an empty name matches
+// nothing. The highest index wins if a name occurs twice.
+uint32_t LayerBits(const ProjectSettings& s, const std::string& name)
+{
+    for (size_t i = 32; i-- > 0;)
+        if (!s.layers[i].empty() && s.layers[i] == name)
+            return 1u << i;
+    return name == EVERY_LAYER ? 0xFFFFFFFFu : 0u;
+}
+
 void ReadPhysics(const Json& physics, ProjectSettings& s, LoadContext& ctx)
 {
     if (!Section(physics, "physics", ctx))
@@ -156,7 +171,8 @@
     }
     if (!physics.contains("ignoreCollisions"))
         return;
-    // Pairs of layer names that pass through each other.
+    // Pairs of layer names that pass through each other. ["UI", "*"] lets "UI" pass through all
+    // layers, itself and the unnamed ones included.
     ctx.field = "physics.ignoreCollisions";
     std::vector<std::vector<std::string>> pairs;
     if (!FieldCodec<std::vector<std::vector<std::string>>>::Read(physics["ignoreCollisions"], pairs, ctx))
@@ -170,26 +186,22 @@
             ctx.Fail("expected a pair of layer names");
             continue;
         }
-        // Searched in `s` and not through LayerMask::NameToLayer, which would answer from the
-        // settings still in force and miss names this file has just defined. Unnamed layers are
-        // passed over, so an empty name matches nothing.
-        int a = -1, b = -1;
-        for (size_t i = 0; i < 32; ++i)
+        const uint32_t a = LayerBits(s, names[0]);
+        const uint32_t b = LayerBits(s, names[1]);
+        if (a == 0 || b == 0)
         {
-            if (!s.layers[i].empty() && s.layers[i] == names[0])
-                a = static_cast<int>(i);
-            if (!s.layers[i].empty() && s.layers[i] == names[1])
-                b = static_cast<int>(i);
-        }
-        if (a < 0 || b < 0)
-        {
-            ctx.Fail("unknown layer \"" + (a < 0 ? names[0] : names[1]) + "\"");
+            ctx.Fail("unknown layer \"" + (a == 0 ? names[0] : names[1]) + "\"");
             continue;
         }
         // Cleared on both sides to keep the masks symmetric: for layers 8 and 9, mask 8 loses bit
         // 9 and mask 9 loses bit 8. Naming one layer twice stops it colliding with itself.
-        s.collisionMasks[static_cast<size_t>(a)] &= ~(1u << b);
-        s.collisionMasks[static_cast<size_t>(b)] &= ~(1u << a);
+        for (size_t i = 0; i < 32; ++i)
+        {
+            if ((a & (1u << i)) != 0)
+                s.collisionMasks[i] &= ~b;
+            if ((b & (1u << i)) != 0)
+                s.collisionMasks[i] &= ~a;
+        }
     }
 }
 } // namespace
